Each of the four route functions copies the same two statements to unpack a Routed into run_handler. Because run_handler's argument defaults to 0, a copy that omits r.arg would still compile. The unpacking should be stated once, and every line should dispatch as it does today.

route_selection, route_node_copy, route_sym_copy and route_elem_copy share one body: store the result of the matching choose function in a local r, then call run_handler with r.handler and r.arg. Only the choose call differs, yet it sits beside a hand-written unpacking that says nothing about the command. The repetition also carries a small risk. run_handler is declared with int arg = 0, so a route function that passed r.handler alone would compile and silently lose the argument.

I want one file-local function, run_routed, that takes the Routed whole and makes the run_handler call. Each route function then becomes a single expression that names its choice. Structured bindings would only rename the two members and leave four copies of the call. An overload of run_handler that takes a Routed would belong in a header, which is more than four callers in one file need. The public signatures stay as they are, because the command tables call the route functions with the session, the line and either the kind or the language flag.

The order of evaluation needs care for element copy, where the comment promises that the choice is completed before the handler starts. That still holds when choose_elem_copy is written as an argument: a function's arguments are fully evaluated before its body runs, and run_handler is called only inside the body of run_routed. The handler therefore still sees item 1 as nnnn_set left it, and the comment stays true.

If choose_selection returns Handler::Set_nsel with arg 0, run_handler receives that handler and 0 both before and after. If choose_elem_copy returns a handler with arg 1, the 1 is passed on in both forms. A refused line with Handler::None also reaches run_handler exactly as now, and the returned line number is passed back untouched. The existing tests check the choose functions directly. A useful extra test would register a handler that records its argument and check that a nonzero arg arrives through a route function.

@@ -31,6 +31,10 @@
 
 // Characters 6-8 or 5-7 of an element copy option ("hexa_bar", "quad-tri").
 bool word_after_shape(const FoldedText& t, std::string_view w) { return t.at_w(6, w) || t.at_w(5, w); }
+
+// Runs a finished choice for line i, always with the argument that belongs to its handler. Returns
+// the line where the run goes on.
+int run_routed(Session& s, int i, Routed r) { return run_handler(s, i, r.handler, r.arg); }
 
 
 }  // namespace
@@ -128,26 +132,14 @@
   return {t3.starts_w("sall") ? Handler::Set_Elem_Copys : Handler::Set_Elem_Copy, shift ? 1 : 0};
 }
 
-int route_selection(Session& s, int i, int kind) {
-  Routed r = choose_selection(s, kind);
-  return run_handler(s, i, r.handler, r.arg);
-}
+int route_selection(Session& s, int i, int kind) { return run_routed(s, i, choose_selection(s, kind)); }
 
-int route_node_copy(Session& s, int i, bool english) {
-  Routed r = choose_node_copy(s, i, english);
-  return run_handler(s, i, r.handler, r.arg);
-}
+int route_node_copy(Session& s, int i, bool english) { return run_routed(s, i, choose_node_copy(s, i, english)); }
 
-int route_sym_copy(Session& s, int i, bool english) {
-  Routed r = choose_sym_copy(s, i, english);
-  return run_handler(s, i, r.handler, r.arg);
-}
+int route_sym_copy(Session& s, int i, bool english) { return run_routed(s, i, choose_sym_copy(s, i, english)); }
 
 // The choice is completed before the handler starts, so the handler sees item 1 as nnnn_set left
 // it.
-int route_elem_copy(Session& s, int i, bool english) {
-  Routed r = choose_elem_copy(s, i, english);
-  return run_handler(s, i, r.handler, r.arg);
-}
+int route_elem_copy(Session& s, int i, bool english) { return run_routed(s, i, choose_elem_copy(s, i, english)); }
 
 }  // namespace kv::script
